Order lists saved from a spreadsheet as tab-delimited text cannot be imported today: the reader splits records at commas only, so the whole title line becomes one title and no column is found. Such a file should be read into the same table as its comma-separated counterpart. Files whose title line contains a separating comma must read exactly as they do now.

Within a record, `records` separates fields at one character only, the comma, because the branch that pushes `field` onto `record` without closing the record tests `c == u','`. A tab is therefore ordinary text. Take the input `订单编号⇥买家会员名`, a line end, then `1001⇥anna`, where ⇥ stands for a tab. Today it gives two records of one field each, and the first field is both titles with the tab between them. A lookup of `买家会员名` then finds no column. The shop buyer import checks its titles with `columnOf(text) < 0`, so it probably turns the file away although nothing in the file is damaged.

The separator has to be known before the first field ends, so I determine it from the text at the start of `records`, in a file-local helper, `separatorOf`. A parameter on `records` or `parse` would change the declared interface, and every caller would have to know how the user saved the file. Choosing whichever of the two characters is more frequent in the file is also worse, because addresses may hold many commas and would sway the result. The title line is the most reliable evidence, so only the first record decides.

The rule is deliberately biased towards the comma: a tab is chosen only when the first record has a tab and no comma, both outside quotes. Some exports may put a tab after a number to keep a spreadsheet from reformatting it, so a line such as `订单编号⇥,买家会员名` must stay comma-separated and keep its tab as text. The helper returns at the first unquoted comma, which makes the extra scan very short for normal files. The one existing reading that does change is a first record that holds an unquoted tab and no separating comma. It used to be a single field and is now split, which is the purpose of the change.

Quotes need the same care as in the main loop. The title `"a,b"⇥c` has its comma inside quotes, so it must not count, and the fields become `a,b` and `c`. Flipping `quoted` at each quote character is enough, since a doubled quote flips it twice and leaves it as it was. Line ends before any content are skipped, so an empty line above the titles does not settle the question too early. Once the tab is chosen, an unquoted comma in a later row no longer matches the separator branch and stays in its field.

A test should pin down that the first example gives the records `订单编号`, `买家会员名` and `1001`, `anna`. It should also cover the quoted comma in a title, a leading blank line, an unquoted comma in a tab-separated row, and a title line with both characters that still splits at the comma. Callers need no change. The header's description still speaks of comma-separated files only, and its wording can be widened separately.

@@ -36,8 +36,39 @@
     return Gbk::decode(bytes);
 }
 
+// The first record tells the separator: a tab when it holds one and no comma, as in a spreadsheet
+// saved as tab-delimited text, otherwise a comma. Neither counts inside quotes.
+static QChar separatorOf(const QString &text)
+{
+    bool quoted = false;
+    bool started = false; // the first record has begun, so a line end closes it
+    bool tabSeen = false;
+    for (const QChar c : text) {
+        if (c == u'"') {
+            // A doubled quote flips this twice and so changes nothing.
+            quoted = !quoted;
+            started = true;
+        } else if (quoted) {
+            continue;
+        } else if (c == u',') {
+            // Some exports add a tab to a cell to keep it text, so a comma always wins.
+            return u',';
+        } else if (c == u'\r' || c == u'\n') {
+            // Blank lines before the first record are skipped.
+            if (started)
+                break;
+        } else {
+            started = true;
+            if (c == u'\t')
+                tabSeen = true;
+        }
+    }
+    return tabSeen ? u'\t' : u',';
+}
+
 QList<QStringList> records(const QString &text)
 {
+    const QChar separator = separatorOf(text);
     QList<QStringList> out;
     QStringList record;
     QString field;
@@ -64,7 +95,7 @@
         if (c == u'"') {
             quoted = true;
             fieldStarted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             record << field;
             field.clear();
             fieldStarted = true;
